The light sensor service tests check the level and its events only while the light rises or stays steady. Dimming, a brief flash and flicker can all go wrong unnoticed, although the mean has to forget old samples as slowly as it takes in new ones. Please cover light that changes from sample to sample: sunset, sunlight straight to darkness, a one-sample flash, and flicker that averages out as well as flicker that crosses a step. The mean, the last sample, the level and the announced events should be checked at every sample. The averaging functions need a falling case too. No existing check may get weaker.

The cases around this service rest on one rule: the mean covers five slots that start at 10 lux, and a new light replaces those slots one sample at a time. The steady-light case turns that rule into expected events, and the darkness-to-1000-lux case turns it into a handwritten list of levels. Both only ever watch the mean move towards a light that is then held.

The other half of the rule is that old samples leave the window just as slowly, and the level has to follow the mean down. The closest the present lines come is the end of the failed-read case, where one dark sample follows 1000 lux. That part checks the mean against four fifths of the light and checks that the last sample is 0, but it says nothing about the level or about an event. A service that announced only rising levels would get past it.

The expected events of the steady case cannot simply be reused. Its loop computes the mean as `filled * light.lux + (5 - filled) * 10.0`, divided by 5. That formula knows two kinds of slot, the start value and one constant light. As soon as a third value is in the window, for example 300 lux arriving after 1000, it has no way to say what the slots hold.

So I want a small model of the window in the test itself: five slots that start at 10 lux, where each sample overwrites the oldest, the mean is their sum over 5, and the level comes from `expected_level`. It also records an event whenever the level differs from the last one. The initial last level has to be 10, as in the loop today, because darkness must announce a first 0 while sunlight, whose first mean is already level 10, must announce nothing.

I considered feeding the same samples to `light_sensor_data_add_measurement` and comparing the service with that. It would be shorter, but `LightSensorData` is most likely what the service uses for its own averaging, so a fault there would appear on both sides and cancel out. A separate model built on `expected_level`, which counts the steps of the scale on its own, keeps the comparison meaningful.

Once the model exists, the steady case should use it as well, because two descriptions of the same five slots can drift apart. For 1000 lux the present loop gives means of 208, 406, 604, 802 and 1000, which are levels 4, 5, 6, 6 and 7, so the events are 4, 5, 6, 7. Five samples of 1000 put into the model give the same means and the same events. Both comparisons with `expected` stay, including the one after three further samples.

For changing light I prefer a table with one lux value per sample and a handwritten list of events. After every sample the test compares the last sample, the mean, the level and the events so far with the model, and at the end it compares the events with the list from the table. The list matters because a mistake in the model would otherwise only be compared with the service, with no third opinion to show which side is wrong.

Sunset is the plain falling case: five samples each of 1000, 300 and 0 lux. While 300 replaces 1000 the means are 860, 720, 580, 440 and 300, so level 6 is announced and then 5. In the dark they are 240, 180, 120, 60 and 0, which brings 4, 3 and 0. The whole list is 4, 5, 6, 7, 6, 5, 4, 3, 0. Going from sunlight straight to darkness is the opposite extreme: the means 40000, 30000, 20000 and 10000 are all level 10, so the only event is a 0 when the last bright sample leaves.

The flash shows how long one sample counts. With the window settled at 300 lux, a single sample of 10000 lifts the mean to 2240, which is level 8. The next four samples of 300 replace other samples of 300, so the mean does not move. Only the fifth pushes the flash out and brings level 5 back. The events 3, 4, 5, 8, 5 pin down both that nothing is announced between 5 and 8 and that the flash is dropped at the right sample.

Flicker needs two cases, since either one alone could pass for the wrong reason. Alternating 400 and 1000 lux, which are levels 5 and 7 by themselves, settles into means of 640 and 760, both level 6, so after 3, 5, 6 nothing more is announced. Alternating 200 and 1400 settles into 680 and 920, which lie on either side of the step to level 7 at about 891 lux. There every sample changes the level, and `light_sensor.h` promises that every change is announced, so the 6s and 7s must all appear.

Two precision points need care. `light_of` rounds to whole chip counts, so the model must take `light.lux` and not the table value, and the handwritten levels must keep clear of the steps. The table means do that: the closest are 60 lux against the step to level 3 at about 56, and 440 against the step to level 6 at about 447. For the mean I use a tolerance of 1e-5 of the brightest light so far, because float rounding left over from a bright sample scales with that sample and not with the dark mean that follows it.

The darkness-to-1000-lux case is worth running back down to 0. Its levels are read after each sample, so it states both directions next to each other: 4, 5, 6, 6, 7 on the way up and 6, 6, 5, 4, 0 on the way down. Its event list then grows to 0, 4, 5, 6, 7, 6, 5, 4, 0. Its name should mention the way back, so the test is renamed, and anyone who selects it by name will need the new one.

The failed-read case can also say what its dark sample does to the level. The mean goes from about 1000 lux to 800, so the level becomes 6 and exactly one event is added to those counted before the failures. That checks that the service picks up its announcements again after failed reads, which the mean alone does not show.

Finally, the averaging functions deserve a falling case without the chip or the clock. Five samples of 600 and then five of 0 give means of 480, 360, 240, 120 and 0, which are levels 6, 5, 5, 4 and 0. If this case fails together with sunset, the fault is probably in the averaging; if only sunset fails, it is probably in the service around it. All these numbers are whole, so the final mean can be compared with 0 directly.

@@ -4,18 +4,59 @@
  * through the mapping and averaging functions. In the service cases a light is set, periods go by,
  * and the getters and recorded level events are compared with means worked out beforehand. Most
  * numbers rest on one rule: the mean covers five slots that start at 10 lux, so a new light shows
- * in full only after five samples.
+ * in full only after five samples, and an old one takes as long to fade. WindowModel keeps the same
+ * five slots for the cases that take their light from a table.
  */
 #include "light_sensor_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace light_sensor_test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the service should hold after each sample, worked out apart from its own code: five slots
+// that start at 10 lux, where every sample replaces the oldest.
+class WindowModel {
+  public:
+    void add(double lux) {
+        slots_[next_] = lux;
+        next_ = (next_ + 1) % slots_.size();
+        const int reached = expected_level(mean());
+        if(reached != level_)
+            events_.push_back(reached);
+        level_ = reached;
+    }
+
+    double mean() const {
+        return std::accumulate(slots_.begin(), slots_.end(), 0.0) / 5.0;
+    }
+
+    int level() const {
+        return level_;
+    }
+
+    const std::vector<int>& events() const {
+        return events_;
+    }
+
+  private:
+    std::array<double, 5> slots_{{10.0, 10.0, 10.0, 10.0, 10.0}};
+    size_t next_ = 0;
+    // With 10 as the last announced level, even level 0 is a change: darkness expects the single
+    // event 0. A light of 50000 lux has a first mean of 10008, already level 10, and expects no
+    // event.
+    int level_ = 10;
+    std::vector<int> events_;
+};
 
 // One constant light and the level it reaches once all five slots hold it.
 struct SteadyCase {
@@ -49,22 +90,13 @@
     EXPECT_NEAR(light_sensor_get_lux(), light.lux, light.lux * 1e-5 + 1e-4);
     EXPECT_FLOAT_EQ(light_sensor_get_lux_instant(), light.lux);
 
-    // The mean climbs from the start value (10 lux in every slot) one slot a
-    // second; each new level is announced once, starting from 10.
-    std::vector<int> expected;
-    // With 10 as the last announced level, even level 0 is a change: darkness expects the single
-    // event 0. A light of 50000 lux has a first mean of 10008, already level 10, and expects no
-    // event.
-    int previous = 10;
-    for(int filled = 1; filled <= 5; filled++) {
-        // At 1000 lux the means are 208, 406, 604, 802 and 1000, which are levels 4, 5, 6, 6 and
-        // 7, so the expected events are 4, 5, 6, 7.
-        const double mean = (filled * static_cast<double>(light.lux) + (5 - filled) * 10.0) / 5.0;
-        const int level = expected_level(mean);
-        if(level != previous)
-            expected.push_back(level);
-        previous = level;
-    }
+    // The mean climbs from the start value (10 lux in every slot) one slot a second. At 1000 lux
+    // the means are 208, 406, 604, 802 and 1000, which are levels 4, 5, 6, 6 and 7, so the
+    // expected events are 4, 5, 6, 7.
+    WindowModel model;
+    for(int filled = 1; filled <= 5; filled++)
+        model.add(light.lux);
+    const std::vector<int>& expected = model.events();
     EXPECT_EQ(events(), expected);
 
     samples(3);
@@ -81,7 +113,7 @@
                                            SteadyCase{"Sunlight", 50000.0, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LightSensorServiceTest, DarknessToThousandLuxPassesThroughTheLevelsBetween) {
+TEST_F(LightSensorServiceTest, DarknessToThousandLuxAndBackPassesThroughTheLevelsBetween) {
     set_light(light_of(0));
     start_service();
     // Five dark samples push out every start value of 10 lux, so the climb below begins from a
@@ -100,7 +132,78 @@
     EXPECT_THAT(levels, ElementsAre(4, 5, 6, 6, 7));
     // 600 and 800 lux are both level 6, so five samples add only four events to the first 0.
     EXPECT_THAT(events(), ElementsAre(0, 4, 5, 6, 7));
-}
+
+    set_light(light_of(0));
+    levels.clear();
+    for(int i = 0; i < 5; i++) {
+        samples(1);
+        levels.push_back(light_sensor_get_light_level());
+    }
+    // Means of 800, 600, 400, 200 and 0 lux.
+    EXPECT_THAT(levels, ElementsAre(6, 6, 5, 4, 0));
+    EXPECT_THAT(events(), ElementsAre(0, 4, 5, 6, 7, 6, 5, 4, 0));
+}
+
+// A light that changes: its lux at each sample, and the level events worked out by hand from the
+// means, so that a mistake in WindowModel shows as well.
+struct ChangingCase {
+    const char* name;
+    std::vector<double> lux;
+    std::vector<int> events;
+};
+
+void PrintTo(const ChangingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChangingLightTest : public LightSensorServiceTest,
+                          public ::testing::WithParamInterface<ChangingCase> {};
+
+TEST_P(ChangingLightTest, LevelFollowsTheMeanAndEveryChangeIsAnnounced) {
+    const ChangingCase& c = GetParam();
+    start_service();
+    WindowModel model;
+    double brightest = 10.0;
+    for(size_t i = 0; i < c.lux.size(); i++) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
+        const Light light = light_of(c.lux[i]);
+        set_light(light);
+        samples(1);
+        model.add(light.lux);
+        // Float rounding in the mean scales with the brightest sample, not with a dark mean.
+        brightest = std::max(brightest, static_cast<double>(light.lux));
+        EXPECT_FLOAT_EQ(light_sensor_get_lux_instant(), light.lux);
+        EXPECT_NEAR(light_sensor_get_lux(), model.mean(), brightest * 1e-5);
+        EXPECT_EQ(light_sensor_get_light_level(), model.level());
+        EXPECT_EQ(events(), model.events());
+    }
+    EXPECT_EQ(events(), c.events) << "the list worked out by hand";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ChangingLightTest,
+    ::testing::Values(
+        // Down from 1000: 860, 720, 580, 440, 300, then 240, 180, 120, 60, 0.
+        ChangingCase{"Sunset",
+                     {1000, 1000, 1000, 1000, 1000, 300, 300, 300, 300, 300, 0, 0, 0, 0, 0},
+                     {4, 5, 6, 7, 6, 5, 4, 3, 0}},
+        // One bright sample in the window still gives a mean of 10000, level 10.
+        ChangingCase{"SunlightToDarkness",
+                     {50000, 50000, 50000, 50000, 50000, 0, 0, 0, 0, 0},
+                     {0}},
+        // The flash holds the mean at 2240 for five samples, then leaves at once.
+        ChangingCase{"OneSampleFlash",
+                     {300, 300, 300, 300, 300, 10000, 300, 300, 300, 300, 300},
+                     {3, 4, 5, 8, 5}},
+        // The full window swings between 640 and 760, both level 6.
+        ChangingCase{"FlickerAveragedOut",
+                     {400, 1000, 400, 1000, 400, 1000, 400, 1000, 400, 1000},
+                     {3, 5, 6}},
+        // The full window swings between 680 and 920, either side of the step to level 7.
+        ChangingCase{"FlickerAcrossAStep",
+                     {200, 1400, 200, 1400, 200, 1400, 200, 1400, 200},
+                     {2, 5, 6, 7, 6, 7, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LightSensorServiceTest, AbsentSensorNeverAnnouncesAndKeepsTheStartValues) {
     chips_bh1730_set_answering(false);
@@ -148,6 +251,10 @@
     samples(1);
     EXPECT_NEAR(light_sensor_get_lux(), light.lux * 4 / 5, 0.01);
     EXPECT_FLOAT_EQ(light_sensor_get_lux_instant(), 0.0f);
+    // From 1000 to 800 lux is one level down, the only change since the failures began.
+    EXPECT_EQ(light_sensor_get_light_level(), 6);
+    ASSERT_EQ(events().size(), announced + 1);
+    EXPECT_EQ(events().back(), 6);
 }
 
 TEST_F(LightSensorServiceTest, RawChannelsAreReadFromTheChip) {
@@ -215,6 +322,23 @@
     light_sensor_data_free(data);
 }
 
+TEST(LightSensorDataTest, LevelFallsAsBrightSamplesLeave) {
+    const LightSensorDataConfig config = {5, 10, 10.0f, 10000.0f, true};
+    LightSensorData* data = light_sensor_data_alloc(&config);
+    for(int i = 0; i < 5; i++)
+        light_sensor_data_add_measurement(data, 600.0f);
+    EXPECT_EQ(light_sensor_data_get_light_level(data), 6);
+    std::vector<int> levels;
+    for(int i = 0; i < 5; i++) {
+        light_sensor_data_add_measurement(data, 0.0f);
+        levels.push_back(light_sensor_data_get_light_level(data));
+    }
+    // Means of 480, 360, 240, 120 and 0 lux.
+    EXPECT_THAT(levels, ElementsAre(6, 5, 5, 4, 0));
+    EXPECT_FLOAT_EQ(light_sensor_data_get_lux_mean(data), 0.0f);
+    light_sensor_data_free(data);
+}
+
 using LightSensorDeathTest = LightSensorServiceTest;
 
 // Only the board is up here, as start_service is not called. Each statement dies in a child
